A test picture file that is missing or empty currently goes unnoticed when it is read, and a truncation check built on it can then pass without testing truncation. Such a file should fail the test, and so should cutting a picture that does not decode whole.

ReadFile returns an empty vector when the stream cannot be opened, and its comment leaves it to callers to notice this in the decoded result. That works for a test that expects a successful decode, but not for one that expects a refusal. DecodePictureBytes gives NotRecognised for anything that is not a picture, which is also its answer for a truncated one. IsCompletePicture has the opposite problem: it promises true for every format other than JPEG, GIF and BMP, so it probably accepts empty input too.

Cut passes the problem on. If two_frames.gif is absent, ReadFile gives 0 bytes, and Cut at 60 percent computes 0 * 60 / 100 and again returns 0 bytes. A test that expects a refusal is then satisfied, although no GIF data was ever looked at. The comment above Cut says that the refusal must come from the missing end, but nothing enforces that. A file that is present but already damaged slips through in the same way.

I check in both helpers, because each catches something the other cannot. ReadFile expects a non-empty result, which covers a missing file as well as an empty one, and the message names the path. Cut expects its input to decode before it shortens it, so a refusal afterwards is due to the cut. Checking only that Cut's input is non-empty would still let a damaged file through. Both helpers return a value, so the checks have to be EXPECT and not ASSERT; the test goes on but is marked as failed. Checking in the helpers also saves repeating a precondition in each test.

With the new checks, the absent GIF fails in ReadFile with its path, and fails again in Cut if it is passed on. A sound 1000-byte picture cut at 60 percent still comes back as its first 600 bytes. Deliberately empty input can still be built directly as TBytes{}, without ReadFile. What remains to be confirmed is that every picture given to Cut decodes whole, including the progressive JPEG; that should hold, since each is meant to be a valid file before it is shortened.

@@ -24,11 +24,14 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers check the decoded
-// result.
+// Reads a file of the test data. One that is missing or empty fails the test here: a check that
+// expects a refusal would be content with an empty vector and hide the loss. The check is an
+// EXPECT because an ASSERT needs a function without a return value.
 TBytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const TBytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
 }
 
 // A 32 x 24 picture of 12 colours: four quadrants, a stripe and a marker
@@ -283,8 +286,11 @@
 }
 
 // Keeps the given percentage from the start, rounded down. The beginning survives, so the format
-// can still be recognised and the refusal must come from the missing end.
+// can still be recognised and the refusal must come from the missing end. For that the whole
+// picture has to decode first; one that is refused anyway would show nothing about the cut.
 TBytes Cut(TBytes b, size_t percent) {
+    EXPECT_TRUE(DecodePictureBytes(b).Ok())
+        << "the picture of " << b.size() << " bytes is refused even before it is cut";
     b.resize(b.size() * percent / 100);
     return b;
 }
